When the list of card files is replaced or cancelled while a preview is being read, the job still reads the old file to its end, so the new folder waits behind a picture that nobody wants.

Before each further card READ, the job should give the file up if its entry is no longer in the list. It should not begin a card file whose list has already been replaced. A replaced-list file without a trusted result must not be delivered as having no preview. A file that the new list still holds unchanged should be read on.

`SetEntries` and `Cancel` may be called while `Run` is working, and they raise `generation_` to mark that the queue is a different one. Today the fetch of a card file takes no notice of that. `CardReader::ReadAt` adds `length` to `asked_` and sends the READ unconditionally, and `FetchFromCard` calls `CardThumbnailFetcher::Fetch` without any look at the list. The file in progress is therefore read until the fetcher has what it needs.

The cost falls on the user who changes folders. A small JPEG without an EXIF thumbnail is read whole, block by block over a serial line, and every remaining block delays the first picture of the new folder. Raising the stop flag is not a good substitute, because it ends the whole run, and the transfer mode would probably have to be entered again afterwards.

The natural place to give up is between two READs. The link has no request outstanding there, so nothing has to be settled or resynchronised. I pass `CardReader` a predicate and ask it at the top of `ReadAt`, before `asked_` grows. When the predicate says the file is unwanted, the reader sets `abandoned_` and returns false, which makes the fetcher report a failed read. `FetchFromCard` still closes the handle as it does for any other outcome, and only then looks at `Abandoned()`.

The predicate must not fire on every change of `generation_`. A refresh of the same folder also calls `SetEntries`, and throwing away blocks already read for a file that is in the new list would waste them. Repeated refreshes could even keep a file from ever finishing. So the file counts as unwanted only when the generation differs and no queued entry has the same path, size, time and listing. Those are the entry's own fields in the cache key, so a result finished for an entry that is still listed can serve the new list from the cache. The queue is searched only after a replacement, and the search is cheap beside a READ.

`FetchFromCard` has no parameter for the generation that `Take` returned, and its declaration should stay as it is. It therefore notes `generation_` itself before the OPEN. That alone would miss a replacement made while `OpenTransfer` was running, which can take noticeable time. `Run` therefore compares the generation from `Take` immediately before calling `FetchFromCard`. No block has been read at that point, so it can drop the entry on any replacement: if the new list holds the file, it comes up again there in its new position. Between the two looks at the counter only a tiny window remains, and a replacement that falls into it just means the file is read to its end as today.

Reporting the abandoned file needs care. A false return from `FetchFromCard` leads to `PutBack` and `Failed` or `Stopped`, which would end the run for no fault of the link. I return true with an empty `thumb` and `trusted` false, as the refused READ does. Without a further check, `Run` would count that as fetched and deliver it as a file without a preview, which is wrong. So, ahead of `++fetched`, `Run` skips a result that is untrusted, empty and from a replaced list.

That condition also catches an old-list file that the card refused to read, or one that came out empty after a link fault. Leaving those out is harmless: if the new list holds such a file, it is still queued and gets its own answer. A preview that was found is delivered as before, even after a fault. Testing the generation here, rather than searching the queue again, also avoids a race. The generation only grows, so an abandoned file is always recognised, even if another `SetEntries` has just put it back.

Take a file that needs ten `ReadAt` calls of 4096 bytes, with the list replaced by another folder during the third. Today all ten READs go out, `bytesRead` grows by 40960, and the old file is delivered before the new list starts. With the check, the fourth call returns false before it sends anything, `bytesRead` grows by 12288, `fetched` does not move, and the next entry comes from the new list. If the new list still holds the file unchanged, all ten READs go out and it is delivered. In a second case, an entry is taken at generation 7 and `Cancel` makes it 8 while the transfer opens: today the file is opened and read, and with the check no OPEN is sent for it.

Locking is simple. Both lambdas take `mutex_` for a moment, and neither is called with the mutex already held. The stop flag keeps its own path: a READ cut short still fails inside `ReadBlock` and is judged as before. If `Cancel` and a stop arrive together, the run may now end as `Done` with an empty queue, which is accurate because nothing is left to do.

A test should replace the list during a READ of a file that takes several blocks. It should check that the old file is not delivered, that `bytesRead` stops growing for it, and that the new entries follow with result `Done`. A second case should replace the list with one that repeats the same entry and expect its preview. A third should call `Cancel` during a READ and expect `Done` with no delivery for that file.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// READs on an open card file; counts the bytes asked for.
+// READs on an open card file; counts the bytes asked for. Before each READ
+// `unwanted` is asked whether the file is still worth reading.
 class CardReader : public ThumbnailReader {
 public:
-    CardReader(FileOpe& ope, uint32_t handle, std::atomic<uint64_t>& asked) : ope_(ope), handle_(handle), asked_(asked)
+    CardReader(FileOpe& ope, uint32_t handle, std::atomic<uint64_t>& asked, std::function<bool()> unwanted)
+        : ope_(ope), handle_(handle), asked_(asked), unwanted_(std::move(unwanted))
     {}
     bool ReadAt(uint32_t offset, uint32_t length, uint8_t* into, uint32_t& got) override
     {
+        got = 0;
+        if (unwanted_()) {
+            abandoned_ = true;
+            return false;
+        }
         asked_ += length;
-        got = 0;
         const XferOutcome read = ope_.ReadBlock(handle_, offset, length, into, got);
         if (!read && (CardSession::CommandFailure(CMD_READ, read) & 0xFF) == ST_REFUSED)
             refused_ = true;
@@ -32,12 +38,16 @@
     }
     // Whether the device refused a READ of this file.
     bool Refused() const { return refused_; }
+    // Whether a READ was not sent because the file is no longer wanted.
+    bool Abandoned() const { return abandoned_; }
 
 private:
     bool refused_ = false;
+    bool abandoned_ = false;
     FileOpe& ope_;
     uint32_t handle_;
     std::atomic<uint64_t>& asked_;
+    std::function<bool()> unwanted_;
 };
 
 // A file of the dummy card, a PC file.
@@ -147,6 +157,11 @@
             continue;
         }
         bool trusted = true;
+        // Whether the queue was replaced or cancelled since the entry was taken.
+        const auto replaced = [this, generation] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return generation != generation_;
+        };
         if (s_.dummyMode) {
             if (!FetchFromDummy(entry, thumb)) {
                 PutBack(std::move(entry), generation);
@@ -163,6 +178,10 @@
                     break;
                 }
             }
+            // Nothing of the file was read yet: if the new list holds it too,
+            // it comes up again there.
+            if (replaced())
+                continue;
             if (!FetchFromCard(entry, thumb, trusted)) {
                 PutBack(std::move(entry), generation);
                 // A READ cut short by the stop is the stop, not a failure.
@@ -170,6 +189,10 @@
                 break;
             }
         }
+        // Given up, or without a sure answer, and of a list that is gone:
+        // that is no "no preview" to report.
+        if (!trusted && !thumb.Found() && replaced())
+            continue;
         ++fetched;
         // Shown first: the cache's write is not waited for.
         if (deliver)
@@ -190,6 +213,11 @@
 {
     FileOpe& ope = *s_.ope;
     const uint64_t faults = ope.faultCount();
+    uint64_t started = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started = generation_;
+    }
     uint32_t handle = 0;
     const XferOutcome opened = ope.Open(cardpath::Full(entry.path), kOpenRead, handle);
     if (handle == 0) {
@@ -203,11 +231,25 @@
         s_.CardStatus = s_.LinkVerdict(opened.status);
         return false;
     }
-    CardReader reader(ope, handle, bytesRead);
+    // A replaced list that still holds the file as it was lets it be read on.
+    const auto unwanted = [this, &entry, started] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return generation_ != started && std::none_of(queue_.begin(), queue_.end(), [&entry](const Entry& e) {
+                   return e.path == entry.path && e.size == entry.size && e.time == entry.time &&
+                          e.listing == entry.listing;
+               });
+    };
+    CardReader reader(ope, handle, bytesRead, unwanted);
     const CardThumbnailFetcher::Outcome outcome =
         CardThumbnailFetcher::Fetch(reader, entry.size, static_cast<uint32_t>(std::max(ope.BlockSize(), 0)), thumb);
     // A read-mode CLOSE changes nothing on the card; its outcome does not matter.
     ope.Close(handle);
+    if (reader.Abandoned()) {
+        // No failure of the link: Run drops the entry and goes on.
+        thumb = Thumbnail{};
+        trusted = false;
+        return true;
+    }
     if (outcome == CardThumbnailFetcher::Outcome::ReadFailed && reader.Refused()) {
         // The card refused to read the file, as it may refuse to open one:
         // that file has no preview; the rest goes on.
